The Upload All and Download All commands must leave a drive alone if the frame stops holding it while the command runs, and this includes the case where the frame has taken another drive in its place. The tests only act out a frame left with no drive. A command that merely asked whether some drive is held would pass them and still transfer values after a replacement. Please cover a replacement during the connection check and during the please-wait box, for both commands, and show that the replacing drive can then be transferred normally.

The fake frame has a `held` pointer that stands for the drive the frame holds at present, and its comment says that tests set it to null to act out a drive let go while a command runs. The please-wait test does this in its hook: `duringWait` sets `m_frame.held = nullptr`. That covers a frame left empty-handed, but not a frame that has moved on to a different drive.

The two cases differ in a way that matters. `CSPTransferAll` promises that a drive that went, or was replaced, during the connection check or the please-wait box is left alone, with nothing transferred and nothing said. Keeping that promise takes a comparison between the target passed to the command and the drive that `CurrentTarget()` returns. A check that only asks whether `CurrentTarget()` is null gives the right answer for a null `held` and the wrong one for a replacement.

An upload with `m_drive` as its target shows the gap. With the null hook, `held` is null after the box opens, so both the identity check and the weaker null check end the command. With a hook that sets `held` to `&m_other`, the identity check sees two different pointers and stops, while the null check sees a valid pointer and goes on to read parameters. Only the second input tells the two apart, so that is the input the tests need.

The fixture therefore gets a second `ScriptedDrive`, `m_other`, with its own log. It needs real content, because an empty log on a drive with no parameters would prove little. I give it parameter 2202 with the value 30, to stand in a dialog, and 8402 with the value 7, so that it has a group 84. If a command looked up the groups on the drive now held instead of its target, the transfer would appear in `m_other.log`. If it carried on with its target, it would appear in `m_drive.log`. The tests therefore check both logs.

I considered reusing the existing tests by changing their hooks from null to the other drive, but that would drop the let-go case, which is a separate promise. Pointing `held` at a bare dummy target would also be shorter, but then nothing could show whether the replacing drive was touched. Separate tests keep both cases and name the one that fails. The comment on `held` has to change too, since null is no longer the only value a test gives it mid-command.

Each replacement test runs the upload and then the download. The hook leaves `held` at `&m_other` after the upload, so the test sets it back to `&m_drive` before the download. Without this, the download would start with the drive already replaced and would not exercise a change during its own step. For the connection check, the steps must be just "check" twice, since the command gives up before opening the box. For the please-wait box, each command must show "check", its wait step and "close", with no "focus" after the upload. No message box may appear in either test.

The last test pins down that the refusal concerns the old drive and not the command object. After an upload is abandoned because of a replacement, the hook is cleared and the Ramp dialog is given parameter 2202 of `m_other`. An upload and a download with `&m_other` as target must then both return true. Its log must read "up 2202", "up group 84", "down 2202=30" and "down 8402=7", while `m_drive.log` stays empty. This also shows that `m_other` can be transferred at all, which gives the empty logs in the other two tests their meaning.

Adding the second drive in `SetUp` should not disturb the other tests of the fixture, because `m_other` keeps its own tree and log and the frame still starts with `&m_drive`. The command classes themselves need no change: the tests state behaviour that the interface already promises.

@@ -44,7 +44,7 @@
 public:
     bool connected = true;
     // The drive the frame holds at present. Tests set it to null to act out a drive let go while a
-    // command runs.
+    // command runs, or to another drive to act out a replacement.
     CTarget* held = nullptr;
     std::function<void()> duringCheck;
     std::function<void()> duringWait;   // the box lets events through
@@ -85,7 +85,13 @@
               SPCommonDialog::RelayAndDigitalOutputs, SPCommonDialog::Ramp, SPCommonDialog::CommandsAndReferences})
             m_frame.dialogs[dialog] = m_list.emplace_back(m_drive.Add(number++));
         m_frame.held = &m_drive;
-    }
+        m_otherRamp = m_other.Add(2202, 30);
+        m_other.Add(8402, 7);
+    }
+    // The drive a test puts in the place of m_drive. It has a dialog parameter and a group 84 of
+    // its own, so a transfer that strays to it shows in its log.
+    ScriptedDrive m_other;
+    ScriptedParameter* m_otherRamp = nullptr;
     FakeFrame m_frame;
     RecordingPrompt m_prompt;
     // Holds references to the frame and the prompt, so it stays declared after both: built later,
@@ -152,6 +158,19 @@
     EXPECT_THAT(m_prompt.boxes, IsEmpty());
 }
 
+// The frame holds a drive after the check, but not the one the command was given.
+TEST_F(SPTransferAll, ADriveReplacedDuringTheConnectionCheckIsNotTouchedNorIsTheOther) {
+    m_drive.Add(8402);
+    m_frame.duringCheck = [this] { m_frame.held = &m_other; };
+    EXPECT_FALSE(m_command.UploadAll(&m_drive));
+    m_frame.held = &m_drive;   // so that the download meets the replacement in its own check
+    EXPECT_FALSE(m_command.DownloadAll(&m_drive));
+    EXPECT_THAT(m_drive.log, IsEmpty());
+    EXPECT_THAT(m_other.log, IsEmpty());
+    EXPECT_THAT(m_frame.steps, ElementsAre("check", "check"));
+    EXPECT_THAT(m_prompt.boxes, IsEmpty());
+}
+
 TEST_F(SPTransferAll, ADriveLetGoWhileThePleaseWaitBoxLetsEventsThroughIsNotTouched) {
     m_drive.Add(8402);
     m_frame.duringWait = [this] { m_frame.held = nullptr; };
@@ -169,6 +188,34 @@
     EXPECT_THAT(m_prompt.boxes, IsEmpty());
 }
 
+TEST_F(SPTransferAll, ADriveReplacedWhileThePleaseWaitBoxLetsEventsThroughIsNotTouchedNorIsTheOther) {
+    m_drive.Add(8402);
+    m_frame.duringWait = [this] { m_frame.held = &m_other; };
+    EXPECT_FALSE(m_command.UploadAll(&m_drive));
+    m_frame.held = &m_drive;   // so that the download gets as far as its box
+    EXPECT_FALSE(m_command.DownloadAll(&m_drive));
+    EXPECT_THAT(m_drive.log, IsEmpty());
+    EXPECT_THAT(m_other.log, IsEmpty());
+    EXPECT_THAT(m_frame.steps, ElementsAre("check", "wait " + Text(sptext::kUploadingParameters).ToUtf8() + " (owned)",
+                                           "close", "check", "wait " + Text(sptext::kDownloadingParameters).ToUtf8(),
+                                           "close"));
+    EXPECT_THAT(m_prompt.boxes, IsEmpty());
+}
+
+// Only the drive that went is refused: the one in its place takes the next commands.
+TEST_F(SPTransferAll, TheDriveThatReplacedAnotherTakesTheNextCommands) {
+    m_frame.duringWait = [this] { m_frame.held = &m_other; };
+    EXPECT_FALSE(m_command.UploadAll(&m_drive));
+    m_frame.duringWait = nullptr;
+    m_frame.dialogs.clear();
+    m_frame.dialogs[SPCommonDialog::Ramp] = m_otherRamp;
+    EXPECT_TRUE(m_command.UploadAll(&m_other));
+    EXPECT_TRUE(m_command.DownloadAll(&m_other));
+    EXPECT_THAT(m_other.log, ElementsAre("up 2202", "up group 84", "down 2202=30", "down 8402=7"));
+    EXPECT_THAT(m_drive.log, IsEmpty());
+    EXPECT_THAT(m_prompt.warnings, IsEmpty());
+}
+
 TEST_F(SPTransferAll, NoDriveOnTheBusEndsTheCommandWithItsMessage) {
     m_frame.connected = false;
     EXPECT_FALSE(m_command.UploadAll(&m_drive));
